When a spreadsheet check fails, the output often hides why. A failed export gives no reason, a wrongly accepted format is not identified and ends the test early, and a short record list goes on to be indexed. The error paths are also thinly covered: refused formats are tried only as bytes, and no failing export is tried.

Failures should state their case and cause. The tests should also cover refused and missing files, the notes about people beyond the sheet, and an export that cannot be written, which must say so and leave the sheet unsaved.

These tests check messages meant for a user, yet several of their own checks say very little when they fail. The clearest case is `ASSERT_TRUE(sheet->exportSpreadsheet(dir / name))`. The call returns an outcome whose problem carries a message, but the temporary is gone once the assertion has looked at it. A failure there prints only that the expression is false, under the trace of the file name.

The refusal loop has a similar gap. It walks over pairs of bytes and an expected message part, and `ASSERT_FALSE(read)` has neither a trace nor a streamed text. If the reader began to accept the cut zip, the output would not say which of the three inputs was accepted or what came out of it. Because the assertion is fatal, it would also skip the remaining inputs and the whole part about 10,050 people that follows in the same test.

The third weak spot is in that second part. The record count is checked with `EXPECT_EQ`, which carries on after a failure, and two lines later the test calls `read->records.back()[0]`. If the import ever returned no records, that would be undefined behaviour on an empty vector, probably a crash in place of a readable count. The check guards the access, so it has to be `ASSERT_EQ`.

Beyond the diagnostics, there are error paths that this file is the natural place to pin down. Users open files, not byte strings, but the refusals go only through `readSpreadsheetBytes`. The function `readSpreadsheet` is documented to refuse the same formats, so I run each refused input through both, with the same expected message part.

For that I need a temporary directory, which `BatchFixture` already owns as `dir`. I make `SpreadsheetImport` a class derived from it, as `SpreadsheetExport` is, and turn its two tests into `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so `HeadersAndColumns` has to change with the other one. Its body and both test names stay as they are. The price is a rate table written at set-up, which these tests do not need. I prefer that to a separate suite, because a separate suite would have to share the refused inputs through a function of their own.

The common check goes into a small helper, `ExpectRefused`. For an accepted read it adds a failure that states the number of records and returns, so that `problem()` is never called on a success. Otherwise it requires a non-empty message that contains the named part, and prints the message if the part is missing. Since it is not fatal to the calling test, the loop goes on to the next input. A helper makes failures point at its own lines, so I give each input a `what` text and a `SCOPED_TRACE`, plus a second trace for the read from a file.

Take the input `PK\x03\x04cut`, which must be refused with `.xlsx` in the message. Suppose a regression made it read as an empty sheet. Under the present lines the test stops at `ASSERT_FALSE(read)` with no hint of the input. Under the new ones it reports "read as a sheet of 0 records" with the trace "a zip cut short", and then still tries the file, the program file and the rows beyond the sheet.

The file holding the refused bytes is called `refused.bin` on purpose. If the message happened to include the path, a name such as `refused.ods` would satisfy the search for `.ods` by itself. I also compare the file's size with the size of the bytes before reading. Two of the inputs contain NUL bytes, and a badly prepared file should show up as a problem of the test, not as a strange refusal.

A missing file belongs with these cases: it must be a failure with a message, not an empty sheet. I do not know how that message is worded, so I pass an empty `named`, which leaves only the demand that the message is not empty. The trace for this case sits in its own block, because otherwise it would label every later failure of the test as well.

For the 10,050 people, the present checks look at `beyondSheet` but not at what the user is told. The function `notes()` takes a flag that leaves the people beyond the sheet to the caller. Here both columns, 姓名 and 收入, are known fields, and the 50 people are all that is left out. So `notes()` must hold something, and `notes(false)` must be empty. I do not check for the figure 50 inside the text, since the wording is not fixed by anything in this test.

The export needs a failure that happens on every machine. Taking away write permission does not stop a test that runs as root, and a folder that does not exist could in principle be created by the export. A target beneath a plain file named `blocked` avoids both, because no program can create an entry inside a regular file.

What the failure must say follows from the contract of `exportSpreadsheet`: the usual save message, then the reason and the path. I look for 文件保存失败 and for the file name, and leave the reason open because it probably comes from the system. I also leave out the trailing punctuation and spaces of the save message, so that the check does not depend on spacing.

The more important part is the state afterwards. If a failed export cleared the unsaved-changes flag, the window could close without a warning and the user would lose the work. I therefore expect `hasUnsavedChanges()` to be true after the failure, and then export to a good path and expect it to be false. With `out.csv`, for instance, the new test sets the remark to `out.csv`, is refused under `blocked`, still sees unsaved changes, and sees none once `dir / name` is written. Setting the remark to the current name makes the sheet differ again for `out.tsv` and `out.xlsx`. Without it, the first good export would leave the flag clear and the later rounds would fail at the `EXPECT_TRUE`.

In the existing round trip, the result of the export moves into a variable called `written`, and the assertion streams its message in the way the read just below it already does. The opening comment of the file gains a sentence about refused files, missing files and failed exports. No expected value of the present checks changes; the only existing checks that change in kind are the record count, which becomes fatal, and the refusal check, which stops being fatal.

@@ -4,12 +4,16 @@
  * columns in notes(). It refuses bytes of other formats with a message naming the expected
  * extension. It also stops at 10,000 records and counts the rest in beyondSheet. The export test
  * fills a fixture grid and runs calculate(), then writes .csv, .tsv and .xlsx and reads each file
- * back with readSpreadsheet.
+ * back with readSpreadsheet. The failures are checked as the user meets them: a refused or missing
+ * file gives a message, and an export that cannot be written says so and leaves the sheet unsaved.
  */
 #include "tests/batch/batch_support.h"
 
 #include "batch/spreadsheet.h"
 #include "sheets/writer.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace iit {
 namespace {
@@ -26,7 +30,21 @@
     return s;
 }
 
-TEST(SpreadsheetImport, HeadersAndColumns) {
+// Expects a refusal whose message contains `named` ("" for any message). A read that was accepted
+// is reported with what it gave, and the calling test goes on with its other cases.
+void ExpectRefused(const Outcome<batch::SheetImport>& read, const char* named) {
+    if (read) {
+        ADD_FAILURE() << "read as a sheet of " << read->records.size() << " records";
+        return;
+    }
+    const std::string message = read.problem().message.toUtf8();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
+class SpreadsheetImport : public BatchFixture {};
+
+TEST_F(SpreadsheetImport, HeadersAndColumns) {
     struct Case {
         const char* what;
         std::string text;
@@ -79,25 +97,40 @@
     }
 }
 
-TEST(SpreadsheetImport, RefusedFormatsAndRowsBeyondTheSheet) {
-    // Each pair is refused bytes and a part its message must contain. A zip whose mimetype entry
-    // names an OpenDocument sheet is reported as .ods, a bare zip start as .xlsx, and other bytes
-    // get the list of accepted extensions.
-    const std::pair<std::string, const char*> refused[] = {
-        {std::string("PK\x03\x04", 4) + std::string(26, '\0') +
+TEST_F(SpreadsheetImport, RefusedFormatsAndRowsBeyondTheSheet) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* named; // a part of the message
+    };
+    // A zip whose mimetype entry names an OpenDocument sheet is reported as .ods, a bare zip start
+    // as .xlsx, and other bytes get the list of accepted extensions.
+    const Case refused[] = {
+        {"an OpenDocument sheet",
+         std::string("PK\x03\x04", 4) + std::string(26, '\0') +
              "mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
          ".ods"},
-        {std::string("PK\x03\x04", 4) + "cut", ".xlsx"},
-        {"\x7f"
+        {"a zip cut short", std::string("PK\x03\x04", 4) + "cut", ".xlsx"},
+        {"a program file",
+         "\x7f"
          "ELF\x02\x01\x01" +
              std::string(64, '\0'),
          ".xlsx、.xls、.csv"},
     };
-    for (const auto& [bytes, named] : refused) {
-        const Outcome<batch::SheetImport> read = batch::readSpreadsheetBytes(bytes);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.problem().message.toUtf8().find(named), std::string::npos)
-            << read.problem().message.toUtf8();
+    // The file's own name holds none of the extensions looked for, so a message that quotes the
+    // path cannot pass by it.
+    const std::filesystem::path file = dir / "refused.bin";
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(batch::readSpreadsheetBytes(c.bytes), c.named);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
+        SCOPED_TRACE("from a file");
+        ExpectRefused(batch::readSpreadsheet(file), c.named);
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        ExpectRefused(batch::readSpreadsheet(dir / "missing.xlsx"), "");
     }
 
     // There are 10,050 people plus a 合计 row. Only the first 10,000 are read, so the last record is
@@ -107,10 +140,13 @@
         many += "P" + std::to_string(i) + "\t1000\n";
     many += "合计\t10050000\n";
     const Outcome<batch::SheetImport> read = batch::readSpreadsheetBytes(many);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->records.size(), 10'000u);
+    ASSERT_TRUE(read) << read.problem().message.toUtf8();
+    ASSERT_EQ(read->records.size(), 10'000u);
     EXPECT_EQ(read->beyondSheet, 50);
     EXPECT_EQ(read->records.back()[0].toUtf8(), "P10000");
+    // The people left out are all there is to tell, unless the caller tells of them itself.
+    EXPECT_FALSE(read->notes().empty());
+    EXPECT_EQ(read->notes(false).toUtf8(), "");
 }
 
 class SpreadsheetExport : public BatchFixture {};
@@ -134,7 +170,8 @@
 
     for (const char* name : {"out.csv", "out.tsv", "out.xlsx"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sheet->exportSpreadsheet(dir / name));
+        const Outcome<void> written = sheet->exportSpreadsheet(dir / name);
+        ASSERT_TRUE(written) << written.problem().message.toUtf8();
         // A successful export clears the unsaved-changes flag, just as a save would.
         EXPECT_FALSE(sheet->hasUnsavedChanges());
         const Outcome<batch::SheetImport> read = batch::readSpreadsheet(dir / name);
@@ -153,5 +190,32 @@
     }
 }
 
+// An export that cannot be written names the file and leaves the changes unsaved.
+TEST_F(SpreadsheetExport, FailureKeepsTheChangesUnsaved) {
+    person(1, "张三", "8000");
+    calculate();
+    // A plain file stands where the target's folder should be, so nothing can be written below it,
+    // whatever the rights of the user who runs the test.
+    const std::filesystem::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "a plain file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    for (const char* name : {"out.csv", "out.tsv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        // A new remark each time, since the export at the end of the last round cleared the flag.
+        set(1, batch::kRemarkColumn, name);
+        const Outcome<void> failed = sheet->exportSpreadsheet(blocked / name);
+        ASSERT_FALSE(failed);
+        const std::string message = failed.problem().message.toUtf8();
+        EXPECT_NE(message.find("文件保存失败"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_TRUE(sheet->hasUnsavedChanges());
+
+        const Outcome<void> written = sheet->exportSpreadsheet(dir / name);
+        ASSERT_TRUE(written) << written.problem().message.toUtf8();
+        EXPECT_FALSE(sheet->hasUnsavedChanges());
+    }
+}
+
 } // namespace
 } // namespace iit
